Closing the player count popup resets only its join button. A refusal message or a half-typed room code can still be there when the popup opens again. Once the popup has been hidden, the code field should be empty, unfocused and without a message, so the player starts afresh.

The handler for `SceneDeactivatedSignal` checks the scene name and then calls `idle()`, which only puts the join button back to idle. The code field and the line under it are left alone. The `Typing` case changes nothing either, and its comment says that a refusal message stays until a full code or a press on join clears it. The presenter handles repeated activations and deactivations, so the same view is probably shown again with whatever it last held.

Take the text `12a`, which is refused: the field is emptied and the reason is shown. If the player closes the popup now, the present handler resets the button and the old refusal is still there at the next opening. With a partial code such as `123`, those digits probably stay in the field. Typing `987` after reopening could then produce `123987`, which is a complete code that the player never meant to send. With the new handler, both cases end with an empty message, an empty field and no focus.

I do this on deactivation and not on activation. `SceneActivatedSignal` arrives only when the show has finished, so clearing there could swallow digits typed while the popup is still appearing. I also keep it out of `idle`, because the `FailedNetworkTaskSignal` subscription uses `idle` too, and a failed task from elsewhere must not wipe a code that the player is typing. A separate `reset` lambda calls `idle()` first and then clears the entry.

`ClearCode` may make the view report the empty text back through `OnCodeTextChanged`. That text falls into the `Typing` case and returns at once, so the call is harmless. The comment in that case has to name hiding as another thing that clears the message. A test should refuse a text, fire the deactivation with this popup's name and expect an empty message, a cleared field and no focus. It should also check that another scene's deactivation, this popup's activation and a failed task leave the entry untouched.

@@ -52,8 +52,16 @@
   SubscribeToSignal<core::SceneActivatedSignal>([idle, scene](core::SceneActivatedSignal& s) {
     if (s.SceneName() == scene) idle();
   });
-  SubscribeToSignal<core::SceneDeactivatedSignal>([idle, scene](core::SceneDeactivatedSignal& s) {
-    if (s.SceneName() == scene) idle();
+  // Hiding also drops the code entry, so the next showing starts afresh. Activation leaves the
+  // entry alone: its signal comes once the show has finished, when digits may already be typed.
+  const auto reset = [this, idle] {
+    idle();
+    view_->SetCodeMessage("");
+    view_->ClearCode();
+    view_->SetCodeFocused(false);
+  };
+  SubscribeToSignal<core::SceneDeactivatedSignal>([reset, scene](core::SceneDeactivatedSignal& s) {
+    if (s.SceneName() == scene) reset();
   });
   SubscribeToSignal<core::FailedNetworkTaskSignal>(std::function<void()>(idle));
 }
@@ -86,7 +94,8 @@
   switch (ClassifyRoomCode(text)) {
     case RoomCodeEntry::Typing:
       // A partial code, empty text included, changes nothing, so a refusal message stays until a
-      // full code or a press on join clears it.
+      // full code, a press on join or the hiding of the popup clears it. ClearCode may lead here
+      // with the empty text.
       return;
     case RoomCodeEntry::Refused:
       view_->ClearCode();
